The tests never let a writing process die part way through AtomicFile::Write. Failures are only provoked in a process that lives on, and the leftovers that cleanup must recognise are planted by hand. We want proof with a real killed writer: an existing target keeps its old content, a target that did not exist stays missing, and RemoveLeftovers finds the single temporary file left behind. The out-of-room case should also stop leaking into later tests: today it leaves SIGXFSZ ignored and may leave a different soft file-size limit from the one it found.

The promise of AtomicFile::Write is that the old content stays whole until the new content is on disk. The hardest case for that promise is a process that dies in the middle, because then no error path runs. The failure test covers a temporary file that cannot be made, a folder in the way of the rename, and a write that runs out of room. In all three, Write returns false and has the chance to remove its own temporary file, so none of them says anything about a crash.

The cleanup side has the matching gap. The comment at the top says that the last test plants files by name and holds one under a lock. That pins how RemoveLeftovers judges names and locks, but the names come from the test and not from Write. If Write changed its temporary name pattern and RemoveLeftovers did not follow, the planted files would probably still be cleaned up as expected while real leftovers stayed in the folder. Only a leftover produced by Write itself ties the two together.

So I want a real writer that really dies. The process has to be a separate one, since the test must survive to inspect the folder. A fork does this with little machinery: the child calls AtomicFile::Write, and the parent waits for it and then looks at the disk.

The remaining question is how to kill the child at the right moment. Sending SIGKILL from the parent after a delay would be a race: the child might not have made its temporary file yet, or might already have finished the rename. The out-of-room case already points to something better. Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and that happens at the write call itself.

For the killed writer I choose a limit of 0 and not the 64 that the failure case uses. With 64, the first write call of 10000 bytes can succeed with 64 bytes, and the signal only comes if the code then tries to write the rest. It probably does, but the test need not depend on that. With 0, the first attempt to put any byte in the file raises the signal. By then the temporary file exists, because there has to be something to write to, and the rename has not happened. The price is that the leftover is empty, which does not matter for what I check.

Both uses now need the same steps: set the signal disposition, lower the soft limit, and later put things back. FileSizeLimit holds them in one class, with the disposition as a parameter. SIG_IGN makes write fail with EFBIG, so that Write can handle the error, and SIG_DFL lets the process die. Only the soft limit is lowered, for the reason the present comment gives: an unprivileged process could not raise the hard one again.

Moving this into a class also mends the restoration. The present undo lambda sets rlim_cur to rlim_max and never touches the signal. Suppose the test process starts with a soft limit of 1 MiB, an unlimited hard limit and SIGXFSZ at its default. After the present case, the soft limit is unlimited and SIGXFSZ is still ignored for every test that follows. With FileSizeLimit, the destructor restores the saved 1 MiB and the saved default disposition.

The table of failures then gets simpler. The undo member existed for one row only, while the other two passed an empty lambda. I replace it with an optional largestFile: the first two rows say std::nullopt and the last one says 64. The prepare function of that last row only has to return the path of old.json, and the process-wide side effects move to the loop, beside the write they are meant for.

In the loop, the limit must still be lifted before the checks, because it covers the whole process and the output of the checks may go to a file. An optional FileSizeLimit that is filled only when the row asks for it, and reset directly after Write returns, keeps that order. The checks themselves stay as they are: the write must return false, an error naming the target must be logged, and old.json must keep its content.

The child process needs some care. It must not leave a core file where the tests run, so it sets RLIMIT_CORE to 0 first. It must also never return into the test if Write unexpectedly survives, because the TempFolder destructor deletes the tree, and in the child that would be the parent's folder. Ending with _exit avoids this, since it runs no destructors and no test framework code. The child sets SIG_DFL explicitly through FileSizeLimit, so an ignored signal inherited from the parent cannot save it.

The helper SignalEndingWrite returns the signal that ended the child, or 0 if the fork or the wait failed or the child was not killed. The test asserts that this is SIGXFSZ before it looks at the folder. Without that assertion, a child that exited normally would lead to confusing complaints about missing leftovers, when the real fault is that nothing was interrupted.

I test two starting points. In the first there is no data.json. After the child dies, Read must report Missing, since a caller may treat Missing as permission to start afresh and must not find a partial file in its place. RemoveLeftovers must return 1, and the folder must then be empty. This also shows that cleanup works when the target itself does not exist.

In the second, data.json holds {"old":true} and the child tries to replace it with 10000 bytes. Read must return Ok with exactly the old text, and the folder must hold 2 entries, the target and the temporary file. RemoveLeftovers must again return 1, leaving 1 entry whose content is still the old text. If Write truncated the target in place, the old text would be gone at this point, so the test would fail. If the leftover's name did not match what RemoveLeftovers looks for, the count would be 0.

A killed process is not the same as a power failure. The kernel keeps running here, so this says nothing about whether the data or the rename was synced, and I do not want the comments to suggest otherwise. What the test does establish is the order of the steps seen from outside and the agreement between Write and RemoveLeftovers. The description at the top of the tests needs a sentence about the killed writer, so that it still gives a true account of how each kind of interruption is produced.

@@ -9,11 +9,13 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,60 @@
 // Runs AtomicFile against real files in a fresh TempFolder per case and judges it by what is left
 // on disk, not just by what it returns. The write tests count or scan directory entries, because a
 // stray temporary file would not show in the target's content. The failure test breaks the write
-// at different steps through the file system or a process limit. The last test plants files by
-// name and holds one under a lock, so that cleanup must tell a dead write from a live one.
+// at different steps through the file system or a process limit. The killed-write test lets a child
+// process die inside Write, so that the leftover is one Write made itself. The last test plants
+// files by name and holds one under a lock, so that cleanup must tell a dead write from a live one.
 std::size_t EntriesIn(const std::string& folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Caps the size of the files this process may write, and puts the former limit and signal
+// disposition back when it goes. Going over RLIMIT_FSIZE raises SIGXFSZ: with SIG_DFL that kills the
+// process, with SIG_IGN write fails with EFBIG instead.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(rlim_t bytes, void (*onExceeded)(int)) {
+        formerHandler = std::signal(SIGXFSZ, onExceeded);
+        getrlimit(RLIMIT_FSIZE, &former);
+        rlimit capped = former;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again in the destructor.
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &former);
+        std::signal(SIGXFSZ, formerHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit former{};
+    void (*formerHandler)(int) = SIG_DFL;
+};
+
+// Writes the file from a child process that is killed inside Write. Returns the signal that ended
+// the child, or 0 if it was not killed.
+int SignalEndingWrite(const std::string& file) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // SIGXFSZ would dump core by default; no core file should appear where the tests run.
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // With no room at all the first byte is already too many. By then the temporary file is
+        // there, and it has not been renamed.
+        const FileSizeLimit limit(0, SIG_DFL);
+        AtomicFile::Write(file, std::string(10000, 'n'));
+        // Only a child that survived gets here. _exit runs no destructors, so the TempFolder it
+        // shares with the parent is not deleted.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (writer < 0 || ::waitpid(writer, &status, 0) != writer) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(AtomicFile, WriteReplacesTheWholeContentWithTheGivenMode) {
@@ -73,11 +123,11 @@
     struct Failure {
         const char* name;
         std::function<std::string(const TempFolder&)> prepare;  // returns the path to write
-        std::function<void()> undo;
+        std::optional<rlim_t> largestFile;  // the file size limit during the write, if any
     };
     const Failure failures[] = {
         {"temporary file cannot be made", [](const TempFolder& t) { return t.File("missing/data.json"); },
-         [] {}},
+         std::nullopt},
         {"a folder stands in the way of the rename",
          [](const TempFolder& t) {
              // A plain file cannot be renamed over a directory, so the failure comes once the new
@@ -85,37 +135,23 @@
              std::filesystem::create_directories(t.File("blocked/inner"));
              return t.File("blocked");
          },
-         [] {}},
-        {"the write runs out of room",
-         [](const TempFolder& t) {
-             // Going over RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With
-             // the signal ignored, write fails with EFBIG instead and the code under test gets to
-             // handle it.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             // The 10000 bytes stop at 64, a partial write. Only the soft limit is lowered,
-             // because an unprivileged process could not raise the hard one again in undo.
-             limit.rlim_cur = 64;
-             setrlimit(RLIMIT_FSIZE, &limit);
-             return t.File("old.json");
-         },
-         [] {
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = limit.rlim_max;
-             setrlimit(RLIMIT_FSIZE, &limit);
-         }},
+         std::nullopt},
+        // The 10000 bytes stop at 64, a partial write.
+        {"the write runs out of room", [](const TempFolder& t) { return t.File("old.json"); },
+         rlim_t{64}},
     };
     for (const auto& failure : failures) {
         TempFolder temp;
         TempFolder::WriteText(temp.File("old.json"), "{\"old\":true}");
         Testing::LogCapture log;
         const std::string target = failure.prepare(temp);
+        std::optional<FileSizeLimit> limit;
+        // The signal is ignored so that the code under test gets to handle the failed write.
+        if (failure.largestFile) limit.emplace(*failure.largestFile, SIG_IGN);
         const bool written = AtomicFile::Write(target, std::string(10000, 'n'));
         // The limit covers the whole process, so it is lifted before the checks, whose own output
         // may go to a file.
-        failure.undo();
+        limit.reset();
 
         EXPECT_FALSE(written) << failure.name;
         EXPECT_TRUE(log.Has(Platform::LogLevel::Error, target)) << failure.name;
@@ -132,6 +168,30 @@
 }  // namespace
 
 namespace {
+
+// Unlike a failed write, a killed one gets no chance to tidy up. The target must not show it, and
+// RemoveLeftovers must recognise the temporary file by the name that Write gave it.
+TEST(AtomicFile, KilledWriteLeavesTheTargetAloneAndOneLeftover) {
+    TempFolder temp;
+    const std::string file = temp.File("data.json");
+
+    // Killed while making the file for the first time: the target must not come into being.
+    ASSERT_EQ(SignalEndingWrite(file), SIGXFSZ);
+    EXPECT_EQ(AtomicFile::Read(file).status, AtomicFile::ReadStatus::Missing);
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 1);
+    EXPECT_EQ(EntriesIn(temp.Path()), 0u);
+
+    // Killed while replacing a file: the old content must come through whole.
+    ASSERT_TRUE(AtomicFile::Write(file, "{\"old\":true}"));
+    ASSERT_EQ(SignalEndingWrite(file), SIGXFSZ);
+    auto read = AtomicFile::Read(file);
+    EXPECT_EQ(read.status, AtomicFile::ReadStatus::Ok);
+    EXPECT_EQ(read.bytes, "{\"old\":true}");
+    EXPECT_EQ(EntriesIn(temp.Path()), 2u) << "the target and the dead write's temporary file";
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 1);
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+    EXPECT_EQ(TempFolder::ReadText(file), "{\"old\":true}");
+}
 
 TEST(AtomicFile, LeftoversOfUnfinishedWritesGoAndNothingElseDoes) {
     TempFolder temp;
